The table-driven markup tests apply their markup without any constants, although `applyMarkup` accepts named constants in each of its overloads. A case therefore cannot say what tree or diagnostics should result when an attribute value comes from a constant. I want the table to accept constants per case, with the existing cases unchanged. I also want tests showing that constants used in `size` and `margin` give the same bounds and margins as the values written out, and that all three text overloads honour them. Otherwise constants could be lost between expansion and layout unnoticed.

The parameterised test builds a fresh `Section` and calls `start.applyMarkup (std::string (c.markup))`. The second parameter of `applyMarkup`, a `Constants` map, has an empty default, so every case in the table runs with no constants. `MarkupCase` ends with `paths`, so the author of a case has nowhere to put any.

That matters because constants have to survive two steps. `expandConstants` turns names into value tokens, and then the builder has to receive the caller's map and use the expanded tokens when it sets an attribute. A test of the expansion function says nothing about the second step. If an overload dropped its map, the table as it stands would still pass, because no case depends on one.

The smallest useful option is a `constants` member at the end of `MarkupCase`, with an empty default member initialiser. Placing it last keeps the existing aggregate initialisers valid: a case that stops after `paths` gets an empty map, which is what the default argument supplies now. Putting it next to `markup` would read slightly better, but every row would then need another pair of braces for no gain.

Two rows are worth having in the table. The first uses a constant in three positions: as the whole value in `size=box`, as one element in `[w 5]`, and inside an expression in `margin=<gap*2>`. It expects no diagnostics and the paths A, B and B/C. The second puts a stray `}` on the line after `margin=gap` and expects only the "no opening" error on line 2, so a resolved constant neither hides a real diagnostic nor adds one of its own.

I considered rows whose constants are missing or refer to themselves. Such a failure leaves an attribute with an empty or odd value, and the follow-up messages then depend on how each attribute reads its value. That would still have to be checked in the builder, so I keep to well-formed constants here and do not guess at texts.

Diagnostics and paths are not enough on their own. A could exist at the right path with no size at all, and both lists would still match. The tests also need to see what the attributes did, which means bounds and margins. `Section` exposes both through `getBounds` and `getMargin`, so I can read them without touching the toolkit.

I want a geometry helper that works like the path helper: it walks the children in pre-order and writes one string per `Section`, holding the path, the bounds and the four margin sides. Strings suit this file because a whole tree then compares as one vector, and a failure prints both sides in readable form. `juce::Rectangle` already has `toString`, which gives x, y, width and height separated by spaces. `BorderSize` has no such method, so I write its sides out in the order top, left, bottom, right.

A second small helper applies markup to a fresh `Section` at (5, 6, 70, 80) and returns that geometry. I make it a template on the text type, because the overload under test has to be chosen by the type the caller passes. A helper taking `std::string` would need a `juce::String` converted by the caller first and would test one overload three times.

The first new test compares markup that uses constants with the same markup written out. For example, with `w` as 10, `h` as `<w*2>` and `box` as `[w h]`, `A size=box` has to give the same geometry as `A size=[10 20]`. This form avoids repeating arranger arithmetic for nested Sections with margins, where the exact pixels are not the subject. It also requires that no diagnostic lines appear, so two trees that failed in the same noisy way cannot pass.

One detail limits those constants. The scope that resolves symbols parses a constant's text as an expression, and `<w*2>` with its angle brackets is markup rather than an expression. I therefore use `h` only as a plain word inside `box`, while the expressions refer to `w` and `gap`, whose texts are plain numbers.

Equality alone could still hide a fault that affects both sides equally, so the overload test states absolute positions. With `box` as `[10 20]` and `wide` as `<w*3>`, the markup `A size=box, B size=[wide 5]` makes A 10 by 20 and B 30 by 5. Children stack from the top and are centred across the 70 wide start. A is therefore at x = 5 + (70 - 10) / 2 = 35 and y = 6, and B is at x = 5 + (70 - 30) / 2 = 25 and y = 6 + 20 = 26. The present table call given `A size=box` could only pass `box` along as an unresolved word, because it has no map to resolve it with.

The same expected vector is checked for `const char*`, `std::string` and `juce::String`. The `const char*` overload forwards to the `std::string` one in the header, and the `juce::String` overload probably converts too, but each has its own parameter list and its own chance to forget the map. Checking them against one literal makes the contract plain.

A last test keeps the markup fixed and changes only the constant. `A size=[w 5]` with `w` as 10, 30 and 50 has to put A at x = 35, 25 and 15, with the matching width each time. This rules out a result that is correct for one value by coincidence, and it shows that each call uses the map passed to it. All three widths fit inside 70, so no limit of the start comes into play.

Nothing in the toolkit has to change, and the old rows keep their markup, diagnostics and paths as they are. The comment at the top of the file should mention that constants are now followed into the tree as well as through expansion. The new tests get their own suite name, since they use neither the table nor its fixture.

@@ -1,5 +1,5 @@
-// Markup text to tokens, validation diagnostics, the tree the builder makes, and constant
-// expansion.
+// Markup text to tokens, validation diagnostics, the tree the builder makes, constant expansion,
+// and the layout that results when attribute values come from constants.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,33 @@
 {
     std::vector<std::string> out;
     collectPaths (s, out);
+    return out;
+}
+
+// Every Section below the start, in the order of collectPaths, as "path x y width height margin
+// top left bottom right".
+void collectGeometry (Section& s, std::vector<std::string>& out)
+{
+    for (auto* child : s.getChildren())
+    {
+        const auto& m = child->getMargin();
+        out.push_back (child->getPath().toStdString() + " " + child->getBounds().toString().toStdString()
+                       + " margin " + std::to_string (m.getTop()) + " " + std::to_string (m.getLeft())
+                       + " " + std::to_string (m.getBottom()) + " " + std::to_string (m.getRight()));
+        collectGeometry (*child, out);
+    }
+}
+
+// The geometry below a fresh Section at (5, 6, 70, 80) once the markup is applied. A template, so
+// that the type of the text selects the applyMarkup overload.
+template <typename Text>
+std::vector<std::string> geometryAfter (const Text& markup, const Constants& constants)
+{
+    Section start ("start");
+    start.setBounds ({ 5, 6, 70, 80 });
+    start.applyMarkup (markup, constants);
+    std::vector<std::string> out;
+    collectGeometry (start, out);
     return out;
 }
 
@@ -93,6 +120,8 @@
     // Paths below the start in pre-order, as pathsBelow returns them. The start itself is never
     // included.
     std::vector<std::string> paths;
+    // Constants passed along with the markup. Cases that need none leave this out.
+    Constants constants {};
 };
 
 // Fixture for the table-driven cases. The test reads everything it needs from GetParam, so the
@@ -107,7 +136,7 @@
     CapturedLines captured;
     // A fresh start for each case, so no case sees Sections left over from another.
     Section start ("start");
-    start.applyMarkup (std::string (c.markup));
+    start.applyMarkup (std::string (c.markup), c.constants);
     EXPECT_EQ (captured.lines(), c.diagnostics) << captured.text();
     EXPECT_EQ (pathsBelow (start), c.paths);
 }
@@ -149,7 +178,13 @@
                        "Section markup (1): error: no opening '[' for ']'", "Section markup (1): warning: unknown attribute 'B'" },
                      { "A" } },
         // A "{" before any element has nothing to open: the children stay at the start.
-        MarkupCase { "blockBeforeElement", "{ A }", { "Section markup (1): error: unexpected '{'" }, { "A" } }),
+        MarkupCase { "blockBeforeElement", "{ A }", { "Section markup (1): error: unexpected '{'" }, { "A" } },
+        // Constants as a whole value, as a vector element and inside an expression.
+        MarkupCase { "constantValues", "A size=box, B { C size=[w 5] margin=<gap*2> }", {}, { "A", "B", "B/C" },
+                     { { "box", "[10 20]" }, { "w", "10" }, { "gap", "2" } } },
+        // A resolved constant neither hides a later diagnostic nor adds one.
+        MarkupCase { "constantBeforeStrayCloser", "A margin=gap\n}", { "Section markup (2): error: no opening '{' for '}'" }, { "A" },
+                     { { "gap", "2" } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The two stray '}' do not climb above Start, so Start has no sibling under root. Y, which follows
@@ -194,6 +229,54 @@
     // 10) / 2 = 35, and B is at 5 + (70 - 30) / 2 = 25 with y = 6 + 20 = 26.
     EXPECT_EQ (start.findSection ("A")->getBounds(), juce::Rectangle<int> (35, 6, 10, 20));
     EXPECT_EQ (start.findSection ("B")->getBounds(), juce::Rectangle<int> (25, 26, 30, 5));
+}
+
+// Markup that names constants lays out exactly like the same markup with the values written out.
+TEST (LayoutMarkupConstants, ConstantsLayOutLikeTheirValues)
+{
+    // h is markup rather than a bare expression, so it is used as a word only, never inside <...>.
+    const Constants constants { { "w", "10" }, { "h", "<w*2>" }, { "box", "[w h]" }, { "gap", "2" } };
+    struct Case
+    {
+        const char* withConstants;
+        const char* withValues;
+    };
+    for (const auto& c : { Case { "A size=box", "A size=[10 20]" },
+                           Case { "A size=[w 20], B size=[30 w]", "A size=[10 20], B size=[30 10]" },
+                           Case { "A size=[<w*3> 5] margin=gap", "A size=[30 5] margin=2" },
+                           Case { "A { B size=[w w] margin=<gap*2> }, C size=box",
+                                  "A { B size=[10 10] margin=4 }, C size=[10 20]" } })
+    {
+        CapturedLines captured;
+        EXPECT_EQ (geometryAfter (c.withConstants, constants), geometryAfter (c.withValues, {})) << c.withConstants;
+        // Two trees that failed in the same way would compare equal, so neither may report anything.
+        EXPECT_TRUE (captured.lines().empty()) << c.withConstants << "\n" << captured.text();
+    }
+}
+
+TEST (LayoutMarkupConstants, EveryOverloadUsesTheConstants)
+{
+    const Constants constants { { "box", "[10 20]" }, { "wide", "<w*3>" }, { "w", "10" } };
+    const char* markup = "A size=box, B size=[wide 5]";
+    // Stacked from the top and centred across the 70 wide start: A is at 5 + (70 - 10) / 2 = 35,
+    // and B is at 5 + (70 - 30) / 2 = 25 with y = 6 + 20 = 26.
+    const std::vector<std::string> expected { "A 35 6 10 20 margin 0 0 0 0", "B 25 26 30 5 margin 0 0 0 0" };
+    EXPECT_EQ (geometryAfter (markup, constants), expected);
+    EXPECT_EQ (geometryAfter (std::string (markup), constants), expected);
+    EXPECT_EQ (geometryAfter (juce::String (markup), constants), expected);
+}
+
+// The markup stays the same and only the constant changes, so the width and the centred position
+// have to follow the map given to each call.
+TEST (LayoutMarkupConstants, SameMarkupFollowsTheConstantValue)
+{
+    for (const int width : { 10, 30, 50 })
+    {
+        const Constants constants { { "w", std::to_string (width) } };
+        const int x = 5 + (70 - width) / 2;
+        const std::vector<std::string> expected { "A " + std::to_string (x) + " 6 " + std::to_string (width) + " 5 margin 0 0 0 0" };
+        EXPECT_EQ (geometryAfter ("A size=[w 5]", constants), expected);
+    }
 }
 
 // The expected texts follow the %g style with six significant digits: 1000*1000 gives "1e+06", 1/3
